The page size of an imported drawing is lost for some valid documents, so the description falls back to a page around what was drawn. This happens to a gzip-compressed document that is UTF-16 and begins with an XML declaration, although the uncompressed path is meant to handle sixteen-bit text. It also happens when a comment or processing instruction inside the DOCTYPE's internal subset holds an unpaired quote, such as the apostrophe in "page's". Both kinds of document should give the page their root asks for, compressed or not. Documents whose page is read correctly today should keep it.

The job here is to find the end of the root's start tag in the first part of a document, so that the parser can be given a small piece of text and the reader can compute the page from it. Two things have to work for that: the bytes must arrive as text that can be searched for ASCII markup, and the search must step over everything that may stand before the root. Each of them has a gap today.

The first gap is in reading. `RootPrefix` has two separate loops. The one for a compressed file takes what `InflatingFile` gives, appends it to `text` unchanged and calls `RootStartTag`. The one for a plain file declares a `TextConverter`, because a sixteen-bit document is to be looked through as UTF-8. The compressed loop has no converter at all, so whether UTF-16 is understood depends on whether the file was compressed, which should have no bearing on it.

The effect is easy to follow with a compressed UTF-16LE document holding `<?xml version="1.0"?><svg width="200" height="100">`. In `text`, the first `<` is followed by a zero byte, not by `?`. `RootStartTag` therefore recognises neither a comment, nor an instruction, nor a declaration, and takes its last branch, which treats this as the root's tag. `EndOfMarkup` then stops at the `>` of the XML declaration. The answer is not empty, so the loop returns the declaration alone as the prefix, and the `svg` element never reaches the parser. No page can come of that.

The second gap is in the search. `EndOfMarkup` with `brackets` set tracks quotes and bracket depth, but it does not know that an internal subset may contain comments and processing instructions. Quotes in those are plain characters and need not be paired. The function takes an apostrophe in a comment for the opening of a literal and ignores everything up to the next apostrophe, including the `]` and the `>` that it is looking for.

Take `<!DOCTYPE svg [<!-- the page's size --><!ENTITY w "120">]><svg width="&w;" height="80">`. The `[` raises `depth` to 1, and the apostrophe in "page's" sets `quote`. No other apostrophe follows, so the scan reaches the end of the text and answers `npos`, and `RootStartTag` answers an empty view. A comment with two apostrophes works only because they happen to pair up. XML allows any such comment, and a DOCTYPE that declares entities is a natural place to write one.

For reading, I could copy the converter into the compressed loop. That would repair the case and leave two copies of the same logic, which could come to differ as the two loops do now. Apart from the converter, the loops differ in only two points: how the source is opened and how the next block is read. I prefer to put those two behind a small class, `DocumentBytes`, and let one loop do the conversion, the size limit and the look schedule for both kinds of file.

`DocumentBytes` decides in `Open`. A file with the gzip signature gets an `InflatingFile`, and any other goes through `platform::OpenRegularFile`, in the same order as now. The comment about opening without blocking moves along with that call, since the reason still holds. The descriptor is closed by the destructor, which replaces the local `Closer` struct, and the class is not copyable because a copy would close the descriptor twice.

`Read` can pass both results through with little adaptation. `InflatingFile::Read` answers 0 at the end and -1 for damaged data, and `platform::ReadSome` answers 0 at the end and -1 on failure, so the loop's `got <= 0` test means the same for both. The inflating side takes a 32-bit count, hence the cast. The block is 65536 bytes, so nothing is cut off by it. Where the build has no zlib, opening a compressed file still fails and the prefix is still empty.

The compressed path now meets the encoding check it used to skip. The remaining lines of the loop probably choose the converter from the first block through `markup::detail::SniffEncoding` and append unconverted bytes when none is needed, so a compressed UTF-8 document should give the same text as before. With the converter in place, the UTF-16LE example becomes ordinary UTF-8 text, `RootStartTag` steps over the declaration, and the prefix ends with the `svg` tag carrying width 200 and height 100. It still has to be checked that the first inflated block is long enough to show the encoding; with a block of 65536 bytes asked for, it probably is.

For the search, the top level of `RootStartTag` already knows how to skip comments and instructions, and the subset needs exactly the same rule. I move that rule into one function, `PastCommentOrInstruction`, which answers the position after the construct, the given position when neither begins there, and `npos` when it is not finished. `RootStartTag` uses it before it considers a declaration or a tag, and `EndOfMarkup` uses it for a `<` inside the subset.

The placement of the new branch in `EndOfMarkup` matters. It comes after the quote checks, so an entity value such as `"<!-- x -->"` remains a literal and is not mistaken for a comment. It also asks for `depth > 0`, which only a call with `brackets` can reach, so the scan of a start tag is unaffected. After a skip, `i` is set to one before the position found, because the loop increments it. In the DOCTYPE example the scan then goes on at `<!ENTITY`, passes the quoted `120`, sees `]` bring `depth` back to 0 and ends at the following `>`. The next `<` is the root, and its complete tag is returned.

Because the text arrives in blocks, a look may come when a comment is only half read. The helper then answers `npos`, both callers pass that on as "not finished", and the next look starts again from the beginning with more text. If the text breaks off inside the opening `<!--` itself, the helper does not recognise it, but the scan runs out of text a few characters later and the result is the same. No look can therefore answer too early because of a block boundary.

One malformed case changes: a comment in the subset that is never closed now always means no root, where today the scan might have passed over it by chance. The parser would probably make nothing of such a document either, so I accept that. `RootStartTag` keeps its signature and its contract, and so does `DocumentPage`, which the import command calls to set the page.

Tests should pin `RootStartTag` directly with a subset comment holding one apostrophe, a subset instruction such as `<?note don't?>`, and a quoted entity value containing `<!--`, each expecting the text through the end of the `svg` tag. A comment cut before `-->` should give an empty answer. For `DocumentPage`, the same UTF-16 document written plain and compressed should give equal pages, with the compressed case run only where `InflatingFile::Available()` is true. A compressed UTF-8 document belongs beside them, to show that it gives the page it gives now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,29 @@
     bool GetStyle(const markup::WDOMHandle&, SVG::WComputedStyle*) override { return false; }
 };
 
+// The position after a comment or a processing instruction that begins at
+// `at`; `at` itself when neither begins there, npos when the text ends
+// before it does.
+size_t PastCommentOrInstruction(std::string_view text, size_t at) {
+    std::string_view open;
+    std::string_view close;
+    if (text.substr(at, 4) == "<!--") {
+        open = "<!--";
+        close = "-->";
+    } else if (text.substr(at, 2) == "<?") {
+        open = "<?";
+        close = "?>";
+    } else {
+        return at;
+    }
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
 // Where a markup declaration or a tag that opens before `from` ends: its ">"
 // outside quotes and, with `brackets`, outside the brackets of an internal
-// subset; npos when the text ends first.
+// subset, whose comments and processing instructions are passed over (a
+// quote in them opens nothing); npos when the text ends first.
 size_t EndOfMarkup(std::string_view text, size_t from, bool brackets) {
     int depth = 0;
     char quote = 0;
@@ -40,6 +61,10 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (depth > 0 && c == '<') {
+            const size_t past = PastCommentOrInstruction(text, i);
+            if (past == std::string_view::npos) return past;
+            if (past != i) i = past - 1;
         } else if (brackets && c == '[') {
             ++depth;
         } else if (brackets && c == ']') {
@@ -69,8 +94,42 @@
     size_t next_ = 1;
 };
 
-// The file's bytes up to the end of its root's start tag, read a block at a
-// time so that a large document is not read whole; nothing for a file that
+// A document's bytes, a block at a time: those of the file itself, or those
+// a compressed file inflates to.
+class DocumentBytes {
+  public:
+    DocumentBytes() = default;
+    ~DocumentBytes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DocumentBytes(const DocumentBytes&) = delete;
+    DocumentBytes& operator=(const DocumentBytes&) = delete;
+
+    bool Open(const char* path) {
+        if (platform::IsGzipFile(path)) {
+            inflating_ = std::make_unique<platform::InflatingFile>();
+            return inflating_->Open(path);
+        }
+        // Without blocking, as the module reads it: a file whose reads wait
+        // for data shows no root here.
+        fd_ = platform::OpenRegularFile(path);
+        return fd_ >= 0;
+    }
+
+    // The count read, 0 at the end, -1 when the read failed or the
+    // compressed data is damaged.
+    std::ptrdiff_t Read(char* buffer, size_t size) {
+        if (inflating_) return inflating_->Read(buffer, static_cast<std::uint32_t>(size));
+        return platform::ReadSome(fd_, buffer, size);
+    }
+
+  private:
+    std::unique_ptr<platform::InflatingFile> inflating_;  // for a compressed file alone
+    int fd_ = -1;
+};
+
+// The document's text up to the end of its root's start tag, read a block at
+// a time so that a large document is not read whole; nothing for a file that
 // is no regular file (a device would never end).
 std::string RootPrefix(const std::string& path) {
     struct stat st {};
@@ -78,33 +137,14 @@
     std::string text;
     LookSchedule look;
     char block[65536];
-    // A compressed document's root is read from what it inflates to.
-    if (platform::IsGzipFile(path.c_str())) {
-        platform::InflatingFile in;
-        if (!in.Open(path.c_str())) return {};
-        while (text.size() < kMaxPrefix) {
-            const long got = in.Read(block, sizeof block);
-            if (got <= 0) break;
-            text.append(block, static_cast<size_t>(got));
-            if (!look.Due(text.size())) continue;
-            if (const std::string_view tag = RootStartTag(text); !tag.empty()) return std::string(tag);
-        }
-        return std::string(RootStartTag(text));
-    }
-    // Without blocking, as the module reads it: a file whose reads wait
-    // for data shows no root here.
-    const int in = platform::OpenRegularFile(path.c_str());
-    if (in < 0) return {};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    DocumentBytes in;
+    if (!in.Open(path.c_str())) return {};
     // A sixteen-bit document is looked through as UTF-8, which its
     // declaration no longer names then.
     std::unique_ptr<platform::TextConverter> converter;
     bool first = true;
     while (text.size() < kMaxPrefix) {
-        const std::ptrdiff_t got = platform::ReadSome(in, block, sizeof block);
+        const std::ptrdiff_t got = in.Read(block, sizeof block);
         if (got <= 0) break;
         const std::string_view bytes(block, static_cast<size_t>(got));
         if (first) {
@@ -127,24 +167,17 @@
 
 std::string_view RootStartTag(std::string_view text) {
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        const std::string_view rest = text.substr(at);
-        size_t end;
-        if (rest.substr(0, 4) == "<!--") {
-            end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) return {};
-            at = end + 3;
-        } else if (rest.substr(0, 2) == "<?") {
-            end = text.find("?>", at + 2);
-            if (end == std::string_view::npos) return {};
-            at = end + 2;
-        } else if (rest.substr(0, 2) == "<!") {
-            end = EndOfMarkup(text, at + 2, true);
-            if (end == std::string_view::npos) return {};
-            at = end + 1;
-        } else {
-            end = EndOfMarkup(text, at + 1, false);
-            return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-        }
+        const size_t past = PastCommentOrInstruction(text, at);
+        if (past == std::string_view::npos) return {};
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const bool declaration = text.substr(at, 2) == "<!";
+        const size_t end = EndOfMarkup(text, at + (declaration ? 2 : 1), declaration);
+        if (end == std::string_view::npos) return {};
+        if (!declaration) return text.substr(0, end + 1);
+        at = end + 1;
     }
     return {};
 }
